Scaled picture drawing does not give back all the state it borrows. After DrawGraphicInBands scales a bitmap, or after a direct call to StretchDIBToCanvas, the target canvas keeps the COLORONCOLOR stretch mode whatever its owner had set, so later copies on that canvas scale differently. A banded draw that starts while another one is still stretching also leaves the outer one without its band, and its next row goes through a null pointer. Both functions should leave the canvas's stretch mode as they found it, also after an exception, and an interrupted banded draw should carry on correctly.

DrawGraphicInBands borrows three things while it scales a picture: the settings of the smooth bitmap, the file-scope pointer band, and the stretch mode of the target canvas. The bitmap's Smooth, RowMode and RowCallback are saved and put back on both the normal path and the exception path. The other two are not handled that carefully, and each of them can spoil somebody else's drawing.

The stretch mode is the simpler case. StretchDIBToCanvas calls gfx::SetStretchBltMode(canvas, COLORONCOLOR) and then copies with CopyRect, and nothing afterwards sets the old mode again. The canvas belongs to the caller; the print form, for instance, passes its own Canvas into DrawGraphicInBands. StretchMode is a public setting of TCanvas that decides how block copies of different sizes are scaled, so a caller that has chosen another mode silently loses it.

Take a canvas whose StretchMode is HALFTONE, which is 4, and a picture scaled to 25 rows. With ten-row bands there are three copies: two full bands and a remainder of 5 rows. Under the present lines the first copy sets the mode to COLORONCOLOR, which is 3, and the canvas still has 3 when the function returns. Under the new lines each copy sets 3 for its own duration and puts 4 back, so the caller finds 4 again.

The default of StretchMode is COLORONCOLOR, so the leak stays hidden on a canvas nobody has configured. It also makes the result depend on the size of the picture. A bitmap that already has the target size is drawn in one call and never reaches StretchDIBToCanvas, while the same bitmap one pixel larger changes the canvas for everything drawn later. That is a poor thing to have to debug from a printed page.

The pointer is the more serious case. The row callback has no context parameter, so TakeRow finds its band through band. DrawGraphicInBands sets it to &state before the stretch and sets it to nullptr afterwards, both in the catch block and on the normal path. That is right only if no other banded draw was active when this one began.

Suppose an outer draw of 25 rows has filled its first band, and the copy to the canvas leads to a second, scaled DrawGraphicInBands. This can probably happen through the change notification of a canvas or its surface, since TCanvas has a virtual Changed that runs after pixels were drawn. The inner draw points band at its own state, finishes, and sets band to nullptr. The outer stretch then hands over its eleventh row, and TakeRow dereferences a null pointer.

With the new lines the inner draw remembers the value band had when it started, which is the address of the outer state, and puts that value back. The outer draw's eleventh row therefore lands in the outer band as row 0 of a fresh buffer. The second full band goes out after row 20, and the last 5 rows are sent by the final FlushBand. For a draw that is not nested the remembered value is nullptr, so the pointer ends up exactly as it does today.

For the bitmap and the pointer I want one object, TBandScope, whose constructor takes over and whose destructor gives back. The present code writes the same four restoring assignments twice, once in the catch block and once after it. Saving the outer pointer as well would mean changing both copies and keeping them equal. A destructor runs on both paths, so the catch block is no longer needed and an exception still reaches the caller unchanged.

For the stretch mode I use a second small class, TStretchModeScope, inside StretchDIBToCanvas. Saving the mode once in DrawGraphicInBands would also work for pictures, but StretchDIBToCanvas is a public function of the namespace, and a direct caller would still be left with the changed mode. Putting the restoration where the change happens covers both entries. It also means the canvas has its owner's mode between two bands, not just at the end.

The user interface headers already have TCanvasStateScope, which saves the whole canvas state. I do not want it here, because it keeps pen, brush, clip and origins as well, and this function runs once for every ten rows of a printed picture. Copying a clip region that often to protect one integer is wasteful. The destructor of my class assigns StretchMode directly, which is a plain member assignment and cannot throw during unwinding.

I considered making band thread_local or turning it into a stack of bands. The first does not help, because nested draws run on the same thread, and it could do harm if the smooth bitmap ever delivers rows from a worker thread. The second amounts to what the scope objects already provide: each one holds the previous pointer, and C++ destroys them in reverse order. Changing the callback to carry a context would be the cleanest design, but its type is declared with TSmoothBitmap and is not this file's to change.

The final FlushBand moves out of the region where the bitmap is in row mode. It needs only state and the row buffer, both of which are locals that outlive the inner block, so the remaining rows are copied as before. If that last copy throws, the bitmap has already been given back. It also makes the description of band accurate: the pointer refers to this draw only while its stretch runs.

TakeRow keeps working on the reference it takes at its start. That matters in the nested case, because FlushBand can let another draw move the pointer for a while, whereas b still refers to the band that was being filled. Since the inner draw restores the pointer before it returns, the next call of TakeRow sees the same band again. The comment at the top has to change too, as the pointer is no longer simply set or cleared.

A test for the mode should set HALFTONE on a canvas, draw a scaled bitmap of 25 rows, and expect HALFTONE afterwards; a direct call of StretchDIBToCanvas deserves the same check. A test for nesting can derive a canvas from TCanvas, override Changed, and start one smaller banded draw onto another canvas at the first notification. Both pictures should then be complete, and both bitmaps should have their earlier Smooth, RowMode and RowCallback. A third check with a Changed that throws should find the mode and the bitmap settings restored as well.

@@ -5,7 +5,10 @@
  * smooth bitmap into row mode, so its stretch hands over each scaled row through a callback.
  * TakeRow copies each row into a ten-row 24-bit buffer, and FlushBand copies each full band to the
  * canvas below the rows already drawn. A file-scope pointer carries the band state to the
- * callback, and it is set only while the stretch runs.
+ * callback. It points at a draw's band only while the stretch of that draw runs, and goes back to
+ * the band of the enclosing draw, if there is one, afterwards. What a draw borrows (the bitmap's
+ * row mode, the band pointer, the canvas's stretch mode) is given back by scope objects, so that
+ * an exception gives it back too.
  */
 #include "editor/tools/PrinterTools.h"
 
@@ -79,10 +82,32 @@
     return bitmap;
 }
 
+namespace {
+
+// Sets a canvas's stretch mode for the time of a scope. Lighter than saving the whole canvas
+// state, which would copy the clip region for every band.
+class TStretchModeScope {
+public:
+    TStretchModeScope(TCanvas& canvas, int mode) : canvas_(canvas), previous_(canvas.StretchMode)
+    {
+        gfx::SetStretchBltMode(canvas, mode);
+    }
+    ~TStretchModeScope() { canvas_.StretchMode = previous_; }
+    TStretchModeScope(const TStretchModeScope&) = delete;
+    TStretchModeScope& operator=(const TStretchModeScope&) = delete;
+
+private:
+    TCanvas& canvas_;
+    int previous_;
+};
+
+} // namespace
+
 void StretchDIBToCanvas(int x, int y, int width, int height, TCanvas& canvas, TBitmap& bitmap, int sourceHeight,
                         int sourceWidth, int sourceX, int sourceY)
 {
-    gfx::SetStretchBltMode(canvas, COLORONCOLOR);
+    // The canvas is the caller's, so it gets its own stretch mode back after the copy.
+    const TStretchModeScope stretchMode(canvas, COLORONCOLOR);
     canvas.CopyRect(TRect{x, y, x + width, y + height}, bitmap.Canvas(),
                     TRect{sourceX, sourceY, sourceX + sourceWidth, sourceY + sourceHeight});
 }
@@ -103,6 +128,8 @@
     int Printed = 0; // picture rows drawn before the band
 };
 
+// The band of the innermost draw whose stretch is running; nullptr when there is none. Only
+// TBandScope changes it.
 TBand* band = nullptr;
 
 void FlushBand(TBand& b)
@@ -118,6 +145,8 @@
 
 void TakeRow(TSmoothBitmap*, int, TBitmap* row)
 {
+    // The reference stays on this draw's band even when the copy in FlushBand leads to another
+    // banded draw, which moves the pointer until it ends.
     TBand& b = *band;
     const std::uint8_t* from = row->ScanLine(0);
     std::uint8_t* to = b.Rows->ScanLine(b.Filled);
@@ -133,6 +162,39 @@
         FlushBand(b);
 }
 
+// Sends the scaled rows of a bitmap into a band for the time of a scope. The bitmap may belong to
+// the caller, so its smoothing, row mode and callback are put back at the end, and the band
+// pointer returns to the draw that was running before, if any.
+class TBandScope {
+public:
+    TBandScope(TSmoothBitmap& bitmap, TBand& state)
+        : bitmap_(bitmap), outerBand_(band), smooth_(bitmap.Smooth), rowMode_(bitmap.RowMode),
+          rowCallback_(bitmap.RowCallback)
+    {
+        bitmap.Smooth = true;
+        bitmap.RowMode = true;
+        bitmap.RowCallback = TakeRow;
+        // Set before any stretch can start, because TakeRow dereferences it for every row.
+        band = &state;
+    }
+    ~TBandScope()
+    {
+        band = outerBand_;
+        bitmap_.Smooth = smooth_;
+        bitmap_.RowMode = rowMode_;
+        bitmap_.RowCallback = rowCallback_;
+    }
+    TBandScope(const TBandScope&) = delete;
+    TBandScope& operator=(const TBandScope&) = delete;
+
+private:
+    TSmoothBitmap& bitmap_;
+    TBand* outerBand_;
+    bool smooth_;
+    bool rowMode_;
+    TSmoothRowCallback rowCallback_;
+};
+
 } // namespace
 
 void DrawGraphicInBands(TGraphic* graphic, int left, int top, TCanvas& canvas, int height, int width)
@@ -158,32 +220,13 @@
     }
     TBitmap rows(width, BandRows, pf24bit);
     TBand state{&canvas, &rows, left, top, width, 0, 0};
-    // The bitmap may belong to the caller, so its smoothing, row mode and callback are saved here
-    // and restored on both the normal and the exception path.
-    const bool smoothWas = smooth->Smooth;
-    const bool rowModeWas = smooth->RowMode;
-    const TSmoothRowCallback callbackWas = smooth->RowCallback;
-    smooth->Smooth = true;
-    smooth->RowMode = true;
-    smooth->RowCallback = TakeRow;
-    // The pointer must be set before the stretch starts, because TakeRow dereferences it for every
-    // row.
-    band = &state;
-    try {
+    {
+        // Until the end of this block the scaled rows go to TakeRow, which fills `state`.
+        const TBandScope scope(*smooth, state);
         canvas.StretchDraw(target, *smooth);
-        // Sends the rows left after the last full band; 25 rows, for example, leave 5 here.
-        FlushBand(state);
-    } catch (...) {
-        band = nullptr;
-        smooth->Smooth = smoothWas;
-        smooth->RowMode = rowModeWas;
-        smooth->RowCallback = callbackWas;
-        throw;
-    }
-    band = nullptr;
-    smooth->Smooth = smoothWas;
-    smooth->RowMode = rowModeWas;
-    smooth->RowCallback = callbackWas;
+    }
+    // Sends the rows left after the last full band; 25 rows, for example, leave 5 here.
+    FlushBand(state);
 }
 
 } // namespace PrinterTools
